A counter label gets stuck when the numbers are large and the difference is small. Counting from 1000000 to 1000001 over one second at 60 frames per second never advances. The label stays on the old amount and the tick sound keeps being restarted. Slightly larger differences do finish, but not in the time asked for.

A count should reach its end value when its duration is up, upwards or downwards, whatever the size of the numbers. Small counts should keep their even pace, and a stopped clock should still hold a count. The exposed `animationLenght` field may count down while a count runs.

`Update` treats a count as running while `desiredNumber` differs from `currentNumber`. Each frame it computes `share`, the frame time divided by `animationLenght`, and adds or subtracts that share of the whole distance. The running position exists only as the float `currentNumber`, so each step is rounded to whatever a float of that size can hold, and nothing remembers what the rounding threw away.

That loss is harmless near zero and serious further up. Around 1000000, neighbouring floats are 0.0625 apart, so adding anything below 0.03125 gives back the same number. Going from 1000000 to 1000001 over 1 s with frames of 1/60 s, the step is about 0.0167. `currentNumber` stays at 1000000 on every frame, the comparison with `desiredNumber` stays true, and the line above the step calls `Play` again whenever the audio source has gone quiet. Neither the count nor its tick ends until another call replaces them.

Steps that survive the rounding can still be wrong. From 1000000 to 1000003 with the same frames, the step is about 0.05 and is rounded up to 0.0625, so the count is done after 48 frames, or 0.8 s instead of 1 s. Other distances are rounded down and run long. This matters in practice because the level select screen counts the player's currency from the old amount to the new one over one second, and a small gain on a large balance is exactly this case.

What I need is a quantity that keeps moving when the value cannot. The time left is one: it is a small number whatever the size of the range, so taking a frame off it works. I let `animationLenght` hold the seconds still to run. `Begin` already sets it for each count, and each frame `Update` steps by the remaining distance times the frame time, divided by the time left. At a steady pace, that gives the same speed as a share of the whole distance.

The useful property is that this corrects itself. If a step is too small to change the float, the remaining distance stays as it was while the time left shrinks, so the next step is a little larger. In the 1000000 to 1000001 case, the first step is still about 0.0167 and is still lost. Once roughly half the second has gone, the step passes 0.03125 and the value starts to move. When no more than a frame of time is left, the function returns the target itself, so the count ends and the tick can stop.

The simplest alternative is to force at least one representable float per frame. That would end the stuck count, but 1000000 to 1000001 is only 16 such steps, so it would finish in 16 frames instead of 60. Keeping the position as a double or adding an elapsed-time member would be the most precise, but it means a new member in the class declaration, and this change should stay within the implementation file. Reusing the length field costs less, and its price is that anyone reading `animationLenght` during a count sees it go down. I say so where it is exposed.

There is a limit to what this gives. With very large numbers, the value can lag at first and then catch up, so the pace is not perfectly even there. Around 1000000, over one second at 60 frames per second, the lag stays below one unit, which a label of whole numbers hardly shows. It grows with the spacing of floats, but the end of the count does not depend on it. A count whose last step is a single float spacing may also land one frame before its time is up.

For ordinary ranges the values stay as they are, apart from possible rounding in the last digits. From 0 to 200 over 2 s with 0.5 s frames, the present lines give a share of 0.25 and the values 50, 100, 150, 200. The new calculation takes 200 × 0.5 / 2, then 150 × 0.5 / 1.5, then 100 × 0.5 / 1, each of which is 50, and on the fourth frame the time left is one frame, so it returns 200 directly. I do the arithmetic in double and round once, when the result goes back into the float.

Some cases need care. With a frame time of zero the function must return the current value before it looks at the time left, because a zero-length count must also wait until time moves, as it does now. A length of zero or less then jumps to the target on the first moving frame without any division. Subtracting many frame times can leave a tiny positive remainder, which would cost an extra frame with the label just short of its end value. I therefore treat a remainder below a thousandth of a frame as over.

The separate branches for counting up and down are no longer needed, since the sign of the remaining distance gives the direction. The fraction of it taken is always below one before the final frame, so the value cannot pass the target and the clamps can go too. `Update` then no longer reads `initialNumber`, but `Begin` keeps setting it because it is an exposed field. The order in `Begin` also still matters: the time has to be in place before `desiredNumber` changes.

A test should run 1000000 to 1000001 and back over one second at 60 frames per second and check that `shownNumber` equals the target after the last frame, and that the audio source stops on a later update. It should also run 1000000 to 1000003 and check that the count is still under way after 48 frames. The 50, 100, 150, 200 sequence is worth pinning as well, together with a zero-length count that holds still while the frame time is zero and jumps once it is not.

@@ -2,6 +2,10 @@
  * Runs a number label from a start to an end value. Begin picks the text component and stores the
  * range; Update then moves currentNumber each frame and writes it to the label. A count is under
  * way exactly while currentNumber differs from desiredNumber, so no separate running flag is kept.
+ *
+ * animationLenght is the time still to run: Begin sets it to the full duration and Update takes
+ * each frame off it. The end of a count therefore hangs on the time, not on a sum of small steps,
+ * which a float loses once the numbers are large.
  */
 #include "ui/SmoothCounterUI.h"
 
@@ -15,9 +19,38 @@
 
 using namespace vx;
 
+namespace {
+
+// Taking frames off the time left one by one leaves rounding behind. A remainder below this share
+// of a frame counts as nothing, so that it does not cost one more frame.
+constexpr float kRoundingShare = 0.001f;
+
+// The value of a count after a frame of `frame` seconds, when it stands at `current` and has
+// `timeLeft` seconds to reach `target`. Takes the frame off timeLeft.
+//
+// The step is the frame's part of the distance and time that are left, which gives an even speed.
+// Around 1000000 a float cannot take a step below about 0.03. Such a step is not lost for good:
+// the distance stays while the time shrinks, so the steps grow until one of them counts.
+float StepCount(float current, float target, float frame, float& timeLeft) {
+    // While time stands still nothing moves, not even a count of zero length.
+    if (!(frame > 0.0f)) return current;
+    // The last frame gives the target itself. A zero length ends here too, before the division.
+    if (!(timeLeft > frame * (1.0f + kRoundingShare))) {
+        timeLeft = 0.0f;
+        return target;
+    }
+    const double distance = static_cast<double>(target) - current;
+    const double next = current + distance * frame / timeLeft;
+    timeLeft -= frame;
+    return static_cast<float>(next);
+}
+
+}  // namespace
+
 SmoothCounterUI::SmoothCounterUI() {
     ExposeField("isRichText", isRichText);
     ExposeField("enableAudioPlay", enableAudioPlay);
+    // Goes down while a count runs.
     ExposeField("animationLenght", animationLenght);
     ExposeField("initialNumber", initialNumber);
     ExposeField("desiredNumber", desiredNumber);
@@ -62,6 +95,8 @@
         }
         isRichText = true;
     }
+    // The whole duration is left at the start. Update needs only this, the current number and the
+    // end; the start is kept for those who inspect the fields.
     animationLenght = duration;
     initialNumber = start;
     // This is what sets Update counting, so it comes after the label and the range are ready.
@@ -71,19 +106,10 @@
 void SmoothCounterUI::Update() {
     if (desiredNumber != currentNumber) {
         if (enableAudioPlay && audiosource && !audiosource->isPlaying()) audiosource->Play();
-        const float d = Time::deltaTime;
-        // A zero length jumps to the end (once time moves) instead of dividing by zero.
-        const float share = animationLenght > 0.0f ? d / animationLenght : (d > 0.0f ? 1.0f : 0.0f);
-        // The step is a share of the whole distance, not of what is left. From 0 to 200 over 2 s
-        // with 0.5 s frames, share is 0.25 and the values are 50, 100, 150, 200. The clamp makes
-        // the last value exactly equal to the target, which the test above needs to end the count.
-        if (initialNumber < desiredNumber) {
-            currentNumber += share * (desiredNumber - initialNumber);
-            if (currentNumber >= desiredNumber) currentNumber = desiredNumber;
-        } else {
-            currentNumber -= share * (initialNumber - desiredNumber);
-            if (currentNumber <= desiredNumber) currentNumber = desiredNumber;
-        }
+        // From 0 to 200 over 2 s with 0.5 s frames the values are 50, 100, 150, 200. Counting down
+        // works the same way, with a negative distance. The last value is exactly the target, which
+        // the test above needs to end the count.
+        currentNumber = StepCount(currentNumber, desiredNumber, Time::deltaTime, animationLenght);
         // floor goes down for negative values too: -0.5 shows as -1, where a bare cast would give
         // 0.
         const std::string shown = std::to_string(static_cast<long long>(std::floor(currentNumber)));
